The window manager tests describe a window to open by its class and stacking flags alone, so a case table cannot hold two windows of one class with different numbers. Raising, eviction and invalidation by class are therefore not tested with two such windows open together, although the number is what tells them apart.

Let a table step give a window number, with 0 when it gives none. Cover which of two same-class windows is raised and flashes, which one is evicted, and which area is marked dirty. Existing cases must keep their checks.

An `OpenStep` holds `cls` and `flags`, and nothing else. Both table loops, over `c.opens` and over `c.full`, pass those two values to `TestWindowOpen` with the fixed geometry 10, 40, 50, 50 and then only compare the result with null. A table therefore has no way to say that two windows share a class but differ in number. A step written as `{11, 0, 2}` does not even compile today, because the struct has no third member.

That matters because the window manager identifies a window by class and number together. `WindowFindByClass`, `WindowBringToFrontByClass` and `WindowInvalidateByClass` all take both. If one of them ignored the number and took the first window of the class, a test with one window per class would not notice unless it asked for a number that is not open.

The eviction table shows the gap most clearly. It records what was closed as `closedClass`, and that value comes from `gTestEvents`, where `RecordingEvent` stores a class and an event but no number. Suppose the array holds class 11 with number 2 behind class 11 with number 1. Whichever of the two is evicted, the recorded class is 11, so the present checks pass in both situations.

I add `number` to `OpenStep` as the last member, with a default of 0. Being last and defaulted, it leaves every two-value step in the tables valid and meaning what it means now. `TestWindowOpen` has no number parameter and lives in the shared fixture header, so the number has to be stored after the open. I put that in a small helper, `StepWindowOpen`, which opens the window, sets its number if the open succeeded, and returns the pointer. A refused open still yields null, so the `ASSERT_NE` in each loop keeps its purpose.

Both loops have to go through the helper, including the one over `c.opens`, whose table gains no new case. If that loop kept calling `TestWindowOpen` directly, a number written in its table later would be silently dropped. The geometry moves into the helper unchanged, so the remark that only the flags decide where a window lands stays true.

For eviction I considered a `closedNumber` field next to `closedClass`. The event record cannot supply that value, and extending `RecordingEvent` would mean changing a shared header. Comparing the whole stacking order afterwards is better. `Classes()` already encodes each window as class times 100 plus number, so the order shows which window went, where class 27 was inserted, and that the others kept their places. `closedClass` and the other checks stay, because they confirm that a close event was sent.

The new eviction case puts number 2 behind number 1, which separates stacking position from numeric order. Before the extra open the array reads 0, 1300, 1102, 1101, 1500, 1600, 1700, 1800, 1900, 100, 200. The backmost ordinary window without `Keep` is 1102. Afterwards the order must be 0, 1300, 1101, 1500, 1600, 1700, 1800, 1900, 2700, 100, 200. If 1101 were closed instead, 1102 would remain and the comparison would fail, while the class check alone would still see 11.

The three existing eviction cases get an expected order as well, since the field applies to the whole table. In the first one, class 11 disappears and 2700 appears just below 100 and 200, because an ordinary window goes under the front run. In the refused case the order is that of the eleven windows already open, which also pins down that a refusal moves nothing.

Raising needs its own test, because it has to look at the return value, the order and the flash together. With 1101, 1102, 2700 and front window 100 open, raising number 1 must give 1102, 2700, 1101, 100. Raising number 2 must give 1101, 2700, 1102, 100. Asking for number 3 must return null and leave the order as it was opened. An implementation that looked only at the class would fail in at least two of these three cases.

The flash needs some care. Opening an ordinary window probably starts a flash of its own, so a countdown of 3 after the raise would prove nothing by itself. The test therefore sets the countdown to 0 on every window right after it opens, while the returned pointer is still valid. After the raise it finds both class 11 windows again by number, since their slots may have changed, and expects 3 on the raised one and 0 on the other. For number 3, both must stay at 0.

Invalidation is easiest to judge with two windows that share no grid cell, so that test calls `TestWindowOpen` directly with its own geometry instead of using the fixed one. On this screen a grid cell is 64 by 8 pixels. Number 1 at 0, 0 with size 64 by 16 covers column 0, rows 0 and 1, and number 2 at 128, 80 covers column 2, rows 10 and 11. Invalidating class 11 with number 2 must mark two cells, both in column 2. Adding `WindowClassWhole` must mark four, because that bit makes the number irrelevant.

I clear `gDirtyGrid` before each of those calls, because opening a window probably marks its area too and the counts should reflect only the call under test. Nothing outside the tests has to change: the program's behaviour is only observed, and the expected values follow from the documented meaning of class, number and the class bits. The one assumption I rely on for the raise is that windows passed over keep their relative order, which is what a stacking list should guarantee.

@@ -28,11 +28,20 @@
     void SetUp() override { gTestEvents.clear(); }
 };
 
-// One window to open in a case table: its class and its stacking flags.
+// One window to open in a case table: its class, its stacking flags and its number, which tells
+// windows of one class apart.
 struct OpenStep {
     uint8_t cls;
     uint16_t flags;
+    uint16_t number = 0;
 };
+
+// Opens the window of a step, always with the same geometry; null when the open is refused.
+Window* StepWindowOpen(const OpenStep& step) {
+    Window* w = TestWindowOpen(step.cls, step.flags, 10, 40, 50, 50);
+    if (w) w->number = step.number;
+    return w;
+}
 
 // Trace of the first case: back window 0 takes slot 0 and front window 1 is appended; ordinary 11
 // goes in below the front run; front 5 is appended; ordinary 27 goes below 1, giving 0, 1100,
@@ -61,7 +70,7 @@
         WindowManagerReset();
         // Every window gets the same geometry, so only the flags decide where it lands; ASSERT
         // ends the case as soon as an open is refused.
-        for (const OpenStep& s : c.opens) ASSERT_NE(TestWindowOpen(s.cls, s.flags, 10, 40, 50, 50), nullptr);
+        for (const OpenStep& s : c.opens) ASSERT_NE(StepWindowOpen(s), nullptr);
         EXPECT_EQ(Classes(), c.order);
     }
 }
@@ -79,6 +88,40 @@
     WindowBringToFront(*WindowFindByClass(0, 0));
     WindowBringToFront(*WindowFindByClass(1, 0));
     EXPECT_EQ(Classes(), (std::vector<int>{0, 2700, 1100, 100, 500}));
+}
+
+// Two windows of class 11 are open: the number decides which one is raised and flashes.
+TEST_F(WindowManagerTest, RaiseByClassTakesTheWindowWithTheNumber) {
+    const std::vector<OpenStep> opens = {{11, 0, 1}, {11, 0, 2}, {27, 0}, {1, Front}};
+    const struct {
+        const char* name;
+        uint16_t number;
+        bool raises;
+        std::vector<int> order;  // class x 100 + number, back to front
+    } cases[] = {
+        {"the backmost of the class", 1, true, {1102, 2700, 1101, 100}},
+        {"the one above it", 2, true, {1101, 2700, 1102, 100}},
+        {"a number that is not open", 3, false, {1101, 1102, 2700, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowManagerReset();
+        for (const OpenStep& s : opens) {
+            Window* w = StepWindowOpen(s);
+            ASSERT_NE(w, nullptr);
+            // No flash is left from opening, so a countdown of 3 below comes from the raise.
+            WindowFlashSet(*w, 0);
+        }
+        const Window* raised = WindowBringToFrontByClass(11, c.number);
+        ASSERT_EQ(raised != nullptr, c.raises);
+        EXPECT_EQ(Classes(), c.order);
+        for (uint16_t n = 1; n <= 2; n++) {
+            const Window* w = WindowFindByClass(11, n);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w == raised, n == c.number);
+            EXPECT_EQ(WindowFlashCountdown(*w), n == c.number ? 3 : 0);
+        }
+    }
 }
 
 TEST_F(WindowManagerTest, RaisedByClassFlashesAndAWindowFarLeftComesBack) {
@@ -111,24 +154,29 @@
         std::vector<OpenStep> full;  // eleven windows
         bool opens;
         int closedClass;  // -1: none
+        std::vector<int> order;  // afterwards: class x 100 + number, back to front
     } cases[] = {
         {"backmost ordinary goes",
          {{0, Back}, {1, Front}, {2, Front}, {13, Keep}, {11, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}, {20, 0}},
-         true, 11},
+         true, 11, {0, 1300, 1500, 1600, 1700, 1800, 1900, 2000, 2700, 100, 200}},
+        {"of two windows of one class the backmost goes, not the lower number",
+         {{0, Back}, {1, Front}, {2, Front}, {13, Keep}, {11, 0, 2}, {11, 0, 1}, {15, 0}, {16, 0}, {17, 0}, {18, 0},
+          {19, 0}},
+         true, 11, {0, 1300, 1101, 1500, 1600, 1700, 1800, 1900, 2700, 100, 200}},
         {"no-auto-close and stick windows are skipped",
          {{13, Keep}, {0, Back}, {1, Front}, {2, Front}, {5, Front}, {6, Front}, {12, Front}, {24, Keep}, {25, Keep},
           {38, 0}, {30, Keep}},
-         true, 38},
+         true, 38, {0, 1300, 2400, 2500, 3000, 2700, 100, 200, 500, 600, 1200}},
         {"nothing can go: the new window is refused",
          {{0, Back}, {1, Front}, {2, Front}, {5, Front}, {6, Front}, {12, Front}, {13, Keep}, {24, Keep}, {25, Keep},
           {30, Keep}, {38, Keep}},
-         false, -1},
+         false, -1, {0, 1300, 2400, 2500, 3000, 3800, 100, 200, 500, 600, 1200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowManagerReset();
         gTestEvents.clear();
-        for (const OpenStep& s : c.full) ASSERT_NE(TestWindowOpen(s.cls, s.flags, 10, 40, 50, 50), nullptr);
+        for (const OpenStep& s : c.full) ASSERT_NE(StepWindowOpen(s), nullptr);
         // Checks that the eleven windows really fill WindowCount slots before the extra open.
         ASSERT_EQ(gWindowNextSlot - gWindows, WindowCount);
         Window* w = TestWindowOpen(27, 0, 10, 40, 50, 50);
@@ -142,6 +190,8 @@
             if (e.second == WindowEventClose) closed = e.first;
         EXPECT_EQ(closed, c.closedClass);
         EXPECT_EQ(WindowFindByClass(27, 0) != nullptr, c.opens);
+        // The events hold only the class; the order also shows which number of it has closed.
+        EXPECT_EQ(Classes(), c.order);
     }
 }
 
@@ -281,6 +331,22 @@
     // Setting the same mask again changes no bit, so nothing is marked.
     WindowSetDisabledWidgets(*w, 1u << 1);
     EXPECT_EQ(screen.DirtyCount(), 0);
+}
+
+TEST_F(WindowManagerTest, InvalidateByClassTellsNumbersApart) {
+    // Two windows of class 11, each two grid cells in size: number 1 covers column 0, rows 0 and
+    // 1, and number 2 covers column 2, rows 10 and 11.
+    TestWindowOpen(11, 0, 0, 0, 64, 16)->number = 1;
+    TestWindowOpen(11, 0, 128, 80, 64, 16)->number = 2;
+    std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
+    WindowInvalidateByClass(11, 2);
+    EXPECT_EQ(screen.DirtyCount(), 2);
+    EXPECT_TRUE(screen.Dirty(2, 10) && screen.Dirty(2, 11));
+    std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
+    // WindowClassWhole marks both windows, whatever number is given.
+    WindowInvalidateByClass(11 | WindowClassWhole, 2);
+    EXPECT_EQ(screen.DirtyCount(), 4);
+    EXPECT_TRUE(screen.Dirty(0, 0) && screen.Dirty(0, 1));
 }
 
 TEST_F(WindowManagerTest, KeepOnScreenStacksWindowsWhoseCornerLeftTheScreen) {
